Without root, the full-disk tests always run against the write interposer, even on machines where an unprivileged user could mount a tmpfs in a user namespace. Root gets the interposer too when `unshare --mount` fails. There is no way to insist on a real disk, so a run meant to check the kernel's own ENOSPC can pass without touching one. Let `ROUTEREEL_FULLDISK=tmpfs` ask for a tmpfs with or without root, and fail the test with the reasons when none can be had. Runs with the variable unset or set to `injected` should behave as they do now.

The choice of disk is made in `whyNoMountNamespace`. It returns a reason for not using a tmpfs, or an empty string when a mount namespace can be made. `ROUTEREEL_FULLDISK=injected` is a reason, a nonzero `geteuid()` is a reason, and so is a failed probe of `unshare --mount`. `runTestInChild` then treats any reason the same way: it prints it and starts the child with the interposer.

That is a sensible default, because the tests run everywhere. The weakness is that the variable can only push towards the interposer, never towards the tmpfs. A developer without root always ends up on the substitute. On a machine where root was supposed to get the tmpfs, a broken `unshare` is reported by one line of output and the test can still pass.

The difference matters for what these tests are for. An interposed `write()` refuses bytes by its own count, whereas a tmpfs runs out of blocks in the kernel. Someone who wants to know how a save behaves against the kernel needs to be sure that the kernel was in fact asked.

The root requirement is also stricter than Linux itself. `unshare --user --map-root-user --mount` gives the command a user namespace in which it holds the right to mount, and tmpfs is one of the filesystems that the kernel permits there. So the present test on `geteuid()` is right for a plain `--mount`, but it is not the last word on whether a tmpfs is possible.

I considered trying the user namespace by default whenever the caller is not root. I decided against it, because it would silently move existing unprivileged runs to another kind of disk, and the child would see itself as uid 0. The callers differ in what they check, from a tile cache to an application that is quitting, and some may depend on the uid. An explicit request keeps that decision with the person who starts the run. The value `tmpfs` pairs naturally with `injected`, and it is already the word that the child's own marker uses for this disk.

The mapping has to be to root, not to the caller's own uid. A process that is not uid 0 in its user namespace loses its capabilities when it executes another program, and `unshare` does execute the test binary. With `--map-current-user` the probe could succeed and the later `mount` would still be refused. Mapping to root keeps the capability across that exec.

A single reason string no longer carries enough information, because the caller now needs the arguments for `unshare` and must know whether the interposer may step in. I therefore replace the function with `planDisk`, which returns a small `DiskPlan` holding `unshareArguments`, `whyNoTmpfs` and `mayInject`. The probe and the real start take their arguments from the same two functions, so what was probed is what gets run. At present the three `--mount --propagation private` arguments are written out twice.

The order inside `planDisk` keeps today's decisions. `injected` is answered first. Root then tries the plain mount namespace, and anyone else gets the reason "not root, cannot mount". Only when the variable is `tmpfs` does it go on to the user namespace. This also helps a root user whose plain `--mount` is refused, since the second way is still tried before giving up.

Take an ordinary user with `ROUTEREEL_FULLDISK=tmpfs`. Under the present lines the value is compared only with `injected`, `geteuid()` is nonzero, and the reason "not root, cannot mount" sends the child to the interposer. Under the new lines the user namespace is probed, and if that works the child is started as `unshare --user --map-root-user --mount --propagation private` followed by the test program and its filter. With the variable unset, the same user gets the same reason and the same interposer line as before.

Now suppose that the machine forbids unprivileged user namespaces. With `tmpfs` the plan holds no arguments, `mayInject` is false, and `whyNoTmpfs` joins both reasons, for example "not root, cannot mount; unshare --user failed: " and whatever `unshare` wrote to its standard error. `runTestInChild` then records that through `ADD_FAILURE` and returns true, so the calling test returns at once. A skip would be gentler, but a skipped test is easily overlooked in a long run, and the point of the setting is certainty. The comment at the top of `runTestInChild` says that the parent returns true once the child has ended, so it has to cover this case as well.

Running `true` under `unshare` remains an adequate probe for the new way. `--propagation private` makes `unshare` change mount propagation inside the new namespace, and that already needs the mount capability, so a system that creates the namespace but withholds its rights fails at this point. If a host refuses just the tmpfs mount itself, the constructor still stores "mount -t tmpfs failed" in `m_error`, so the cause would not be hidden, provided that the test checks `isReady()`, as it probably does.

Each probe keeps its answer in a static, so each way is tried at most once per process, while the variable is read on every call as it is today. The ten-second limit, the kill after a failure and the text of the messages carry over. The message takes its first argument from the list, so the root case still reads "unshare --mount failed: " and the new one reads "unshare --user failed: ".

The constructor needs no new code. The tmpfs root belongs to the process that mounts it, and in the user namespace the mapped root is the caller as seen from outside, so `mode=0700` locks out nobody who needs the disk. I state that next to the mount options, because it is the first thing a reader will wonder about. `unshare` is not given `--fork` in either way, so it becomes the test program and a kill on timeout should still reach the right process.

What should be pinned down is the choice itself. As an ordinary user, `tmpfs` should give a child in which `isInjected()` is false and `leaveFree(0)` leads to a real ENOSPC, while an unset variable should still give true. On a host without user namespaces, `tmpfs` should fail with both reasons. An unconditional test of the first case would fail on such hosts, so these checks belong in separate runs of the existing full-disk tests with the variable set. One line of output names the user namespace when it is used, so that such a run can be recognised.

@@ -5,6 +5,11 @@
  * mounts a tmpfs of the given capacity on a fresh temporary folder, or with the write interposer
  * preloaded, which the constructor points at that folder. leaveFree lowers the free space,
  * freeBytes reads it back, and the destructor unmounts the tmpfs or stops the interposer's limit.
+ *
+ * ROUTEREEL_FULLDISK picks the disk. Unset, root gets the tmpfs, and everyone else the interposer,
+ * as does root where unshare fails. "injected" always takes the interposer. "tmpfs" insists on a
+ * tmpfs: where a plain mount namespace cannot be had, it is mounted inside a user namespace, and
+ * where that fails too, the test fails.
  */
 #include "fulldisk.h"
 
@@ -32,33 +37,74 @@
 const char *childVariable = "ROUTEREEL_FULLDISK_CHILD";
 constexpr int childTimeoutMs = 120000;
 
-// A private mount namespace needs root and a working unshare(1); ROUTEREEL_FULLDISK=injected
-// asks for the interposer anyway (to test that road).
-QString whyNoMountNamespace()
-{
-    if (qgetenv("ROUTEREEL_FULLDISK") == "injected")
-        return QStringLiteral("ROUTEREEL_FULLDISK=injected");
-    if (geteuid() != 0)
-        return QStringLiteral("not root, cannot mount");
-    // The unshare probe runs at most once per process and its answer is kept; an empty answer
-    // means a mount namespace can be made.
-    static const QString answer = [] {
-        const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-        if (unshare.isEmpty())
-            return QStringLiteral("no unshare program");
-        QProcess probe;
-        probe.start(unshare, {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                              QStringLiteral("true")});
-        // A probe that runs past 10 s, crashes or exits nonzero counts as failed, and its stderr
-        // becomes part of the reason.
-        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-            probe.kill();
-            probe.waitForFinished(1000);
-            return QStringLiteral("unshare --mount failed: ") + QString::fromLocal8Bit(probe.readAllStandardError());
-        }
-        return QString();
-    }();
-    return answer;
+// Set by whoever starts the tests, to choose the disk: "injected" or "tmpfs".
+const char *choiceVariable = "ROUTEREEL_FULLDISK";
+
+// How the child gets its disk, as the parent decides it.
+struct DiskPlan {
+    // What unshare(1) is given ahead of the command it runs; empty when there is no tmpfs.
+    QStringList unshareArguments;
+    // Why there is no tmpfs; empty when there is one.
+    QString whyNoTmpfs;
+    // Whether the interposer may stand in for a missing tmpfs.
+    bool mayInject;
+};
+
+// A private mount namespace; made this way it needs root.
+QStringList mountNamespaceArguments()
+{
+    return {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")};
+}
+
+// The same inside a new user namespace, which needs no root. The caller is mapped to root there
+// and not to itself, because any other user loses the right to mount when unshare executes the
+// command.
+QStringList userNamespaceArguments()
+{
+    return QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user")} + mountNamespaceArguments();
+}
+
+// Tries unshare with these arguments on true(1); an empty answer means that the namespace can be
+// made.
+QString whyUnshareFails(const QStringList &arguments)
+{
+    const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+    if (unshare.isEmpty())
+        return QStringLiteral("no unshare program");
+    QProcess probe;
+    probe.start(unshare, arguments + QStringList{QStringLiteral("true")});
+    // A probe that runs past 10 s, crashes or exits nonzero counts as failed, and its stderr
+    // becomes part of the reason.
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        probe.kill();
+        probe.waitForFinished(1000);
+        return QStringLiteral("unshare ") + arguments.first() + QStringLiteral(" failed: ")
+            + QString::fromLocal8Bit(probe.readAllStandardError());
+    }
+    return QString();
+}
+
+// Each probe runs at most once per process and its answer is kept. ROUTEREEL_FULLDISK=injected
+// asks for the interposer even where a tmpfs could be had (to test that road).
+DiskPlan planDisk()
+{
+    const QByteArray choice = qgetenv(choiceVariable);
+    if (choice == "injected")
+        return {{}, QStringLiteral("ROUTEREEL_FULLDISK=injected"), true};
+    QString why = QStringLiteral("not root, cannot mount");
+    if (geteuid() == 0) {
+        static const QString asRoot = whyUnshareFails(mountNamespaceArguments());
+        if (asRoot.isEmpty())
+            return {mountNamespaceArguments(), QString(), true};
+        why = asRoot;
+    }
+    // The user namespace is left to those who ask for it: the child sees itself as root in it.
+    if (choice != "tmpfs")
+        return {{}, why, true};
+    static const QString asUser = whyUnshareFails(userNamespaceArguments());
+    if (asUser.isEmpty())
+        return {userNamespaceArguments(), QString(), false};
+    return {{}, why.trimmed() + QStringLiteral("; ") + asUser.trimmed(), false};
 }
 
 using Configure = void (*)(const char *, long long);
@@ -82,7 +128,7 @@
 bool FullDisk::runTestInChild()
 {
     // In a child the test itself goes on, so the call returns false; the parent always returns
-    // true once the child has ended.
+    // true, once the child has ended or when the tmpfs it was told to use cannot be had.
     if (!qEnvironmentVariableIsEmpty(childVariable))
         return false;
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -93,16 +139,24 @@
     const QString self = QCoreApplication::applicationFilePath();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess child;
-    const QString why = whyNoMountNamespace();
+    const DiskPlan plan = planDisk();
+    const bool haveTmpfs = !plan.unshareArguments.isEmpty();
+    // Whoever insists on a tmpfs wants the kernel's own ENOSPC, so a pass through the interposer
+    // would mislead.
+    if (!haveTmpfs && !plan.mayInject) {
+        ADD_FAILURE() << "ROUTEREEL_FULLDISK=tmpfs, but no tmpfs can be had: " << plan.whyNoTmpfs.toStdString();
+        return true;
+    }
     // The program becomes unshare's command, so the tmpfs it mounts exists only in that namespace
     // and goes away with the child.
-    if (why.isEmpty()) {
+    if (haveTmpfs) {
+        if (plan.unshareArguments == userNamespaceArguments())
+            std::cout << "[ full disk ] a tmpfs in a user namespace" << std::endl;
         environment.insert(QString::fromLatin1(childVariable), QStringLiteral("tmpfs"));
         child.setProgram(QStandardPaths::findExecutable(QStringLiteral("unshare")));
-        child.setArguments({QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                            self, filter});
+        child.setArguments(plan.unshareArguments + QStringList{self, filter});
     } else {
-        std::cout << "[ full disk ] no tmpfs of the test's own (" << why.toStdString()
+        std::cout << "[ full disk ] no tmpfs of the test's own (" << plan.whyNoTmpfs.toStdString()
                   << "): writes fail through an interposer instead" << std::endl;
         environment.insert(QString::fromLatin1(childVariable), QStringLiteral("injected"));
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ROUTEREEL_FULLWRITE_INTERPOSER));
@@ -157,7 +211,9 @@
         m_error = QStringLiteral("FullDisk outside a test that began with FullDisk::runTestInChild()");
         return;
     }
-    // With the default capacity of 1 << 20 this is "size=1048576,mode=0700".
+    // With the default capacity of 1 << 20 this is "size=1048576,mode=0700". The tmpfs belongs to
+    // whoever mounts it; in a user namespace that is the mapped root, the caller seen from outside,
+    // so the mode keeps out nobody who needs the disk.
     const QByteArray options = "size=" + QByteArray::number(capacity) + ",mode=0700";
     if (::mount("tmpfs", root.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         m_error = QStringLiteral("mount -t tmpfs failed: ") + qt_error_string(errno);
